The monitor's filter box takes the typed text as one literal phrase, so "received program" finds nothing unless a single column holds exactly that, and no message can be hidden by what it contains. While a transfer runs, that makes the traffic of interest hard to isolate. Blank-separated words should each have to occur somewhere in the row, in any column and regardless of case. Text in double quotes should stay one phrase, and a leading minus should hide the rows containing that word or phrase. A list showing its newest message should still do so after the filter changes.

The filter box is connected straight to `QSortFilterProxyModel::setFilterFixedString`, and the proxy has its key column set to -1 and is case-insensitive. A row therefore stays when at least one of its columns contains the whole typed text. That is fine for one word, but it is the only question a user can ask.

The limit shows as soon as two facts about a message sit in different columns. Take a row whose direction cell is "received" and whose meaning cell is "← Program response, manual 2, bytes 128–191". Typing "received program" hides it today, because neither cell contains the two words side by side. Typing "response manual" hides it too, because a comma stands between those words in the meaning cell.

The opposite question, everything except some kind of message, cannot be asked at all. If tag messages crowd the list, the user can type "tag" to see only those, but nothing in the box removes them. Typing "-tag" today just searches for those four characters. Since Copy and Save use the rows the filter lets through, the same limit carries over to the clipboard and to the text file.

I want three rules, all familiar from search boxes. Words separated by blanks must each occur in the row, though not necessarily in the same column. Text in double quotes is one phrase, blanks included. A minus in front of a word or a quoted phrase turns it round, so that rows containing it are hidden. Case still does not matter.

I considered building a regular expression from the typed text and giving it to the existing proxy. With key column -1, however, the proxy accepts a row as soon as one column matches, so a pattern that demands two words would still demand them in one cell. Exclusion fails in a worse way: a pattern meaning "does not contain tag" is true of the time cell in practically every row, so nothing would be hidden. The decision has to be made over the whole row, which means overriding `filterAcceptsRow`.

A small proxy subclass in the anonymous namespace does this. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it can live in the source file without touching the window's class declaration. `m_filtered` keeps its type and points at the subclass, so the code that maps shown rows back to model rows goes on using it as a `QSortFilterProxyModel`. The constructor holds a local pointer of the derived type, because the handler for the filter text has to call `setTerms` on it.

Parsing is a separate function that turns the typed text into a list of terms, each a text and an `excluded` flag. Keeping it apart means the text is split once per keystroke and not once per row. The row test then reads each cell once, looks for every term in those cells, and accepts the row when each term's presence differs from its `excluded` flag. With no terms it returns true before reading any cell, so an unfiltered list that takes in a large batch does not pay for formatting text nobody compares.

For the row above, "received program" gives two wanted terms. The first is found in the direction cell and the second in the meaning cell, so the row is shown. "received -program" gives one wanted and one excluded term; "program" is present, so the row is hidden. A short number is where quotes earn their place: the bare words "manual 2" also accept a message for manual 1 whose time happens to contain a 2, while the quoted phrase requires "manual 2" together in one cell.

That example also shows a change in behaviour I accept. Several words without quotes used to mean the exact phrase and now mean each word separately, so such a text can show more rows than before. It cannot lose any, provided no word starts with a minus or a quote, because a cell that contains the phrase contains all its words. Anyone who needs the old literal reading of a text with blanks can put it in quotes.

The box is evaluated on every keystroke, so half-typed input must behave sensibly. A minus with nothing after it gives an empty text, which is dropped, so the list does not jump between typing "-" and "-t". An empty pair of quotes is dropped in the same way. A quote that is not closed yet runs to the end of the text, so a phrase narrows the list while it is being typed. A minus or a quote inside a word is an ordinary character, and a word that really begins with a minus can still be searched for by quoting it.

There is a second problem on the same path. `refresh()` follows the newest message only when the scroll bar stands at its maximum. Suppose a filter leaves 5 rows that all fit: the value and the maximum are both 0. When the filter is cleared and 500 rows come back, the maximum rises but the value stays 0. The next `refresh()` finds the two unequal and stops following, although the user never scrolled. With richer filters people will change the text more often, so this belongs in the same piece of work.

The cure is what `refresh()` already does around its append: read the position first, make the change, then scroll to the bottom if the list was at the end. I move that into one helper which takes the change as a callable, and use it for both the append and the new terms. In `refresh()` the order stays as it is, with `m_collected` emptied right after the append and before any scrolling. A user who has scrolled away from the end is not pulled back by a filter change. One whose filtered rows all fit counts as being at the end, and clearing the filter then shows the newest message, which suits a live monitor.

No displayed text changes. The placeholder comes from `monitortext`, which serves more than this window, so any hint about quotes and the minus probably belongs there, together with its translations. The comments on the old matching do have to change: the one at the top of the file and the one about the key column would both be wrong afterwards.

Tests can set the text of `txtFilter` and compare `visibleLines()`, which already reads through the proxy. I would pin two words found in different columns, a quoted phrase against the same words unquoted, an excluded word alone and combined with a wanted one, and the unfinished inputs "-" and a lone quote, which must leave every row shown. One more case should fill the list beyond the table's height, filter it to a few rows, clear the filter, record another message and call `refresh()`, then check that the scroll bar is at its maximum.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor window and feeds its table. record() queues each message in a pending vector,
  * or only counts it while Pause is down. A 100 ms timer then moves the whole pending batch into
- * the table model in one append. The table shows the model through a case-insensitive proxy filter
- * that matches on every column. Copy and Save work on the rows that filter lets through, mapped
+ * the table model in one append. The table shows the model through a case-insensitive proxy filter:
+ * each word or "quoted phrase" typed must occur in some column of a row, and one with a '-' before
+ * it must occur in none. Copy and Save work on the rows that filter lets through, mapped
  * back to model rows for their text, and both call refresh() first so messages still waiting are
  * included. Clear empties the pending queue, the paused count and the model, passing the clock's
  * current reading as the model's new start.
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zkt {
 
@@ -39,6 +42,46 @@
 // list gives a single newline.
 QString asText(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One condition of the filter: a text that some column of a row must contain or, when excluded,
+// that no column may contain.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits the typed filter at blanks. Double quotes at the start of a term keep its blanks, and a
+// '-' before a word or a quoted phrase excludes it. The text is read on every keystroke, so
+// unfinished input is taken as it stands: a quote still open runs to the end, and a '-' or a pair
+// of quotes with nothing in it gives no term.
+std::vector<FilterTerm> filterTerms(const QString& typed) {
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        if (typed.at(at) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = at < typed.size() && typed.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const qsizetype from = at;
+        while (at < typed.size() && (quoted ? typed.at(at) != QLatin1Char('"') : !typed.at(at).isSpace()))
+            ++at;
+        term.text = typed.mid(from, at - from);
+        // Steps over the closing quote; where there is none this only passes the end.
+        if (quoted)
+            ++at;
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
 }
 
 // The button is parented to owner as well as placed in the row, so it is deleted with the window;
@@ -48,6 +91,51 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// Lets through the rows that meet every term. The base class accepts a row as soon as one column
+// matches, which can neither join words from different columns nor exclude any, so the whole row
+// is judged here. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TrafficFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTerms(std::vector<FilterTerm> terms) {
+        m_terms = std::move(terms);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // Without a filter no cell's text has to be made.
+        if (m_terms.empty())
+            return true;
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column)
+            cells << sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        return std::all_of(m_terms.begin(), m_terms.end(), [&cells](const FilterTerm& term) {
+            const bool found = std::any_of(cells.cbegin(), cells.cend(), [&term](const QString& cell) {
+                return cell.contains(term.text, Qt::CaseInsensitive);
+            });
+            return found != term.excluded;
+        });
+    }
+
+private:
+    std::vector<FilterTerm> m_terms;
+};
+
+// Makes a change to the table's rows and then shows the newest message again, but only if the
+// user had not scrolled away from it.
+template <typename Change>
+void keepNewestInView(QTableView* table, Change change) {
+    const QScrollBar* scroll = table->verticalScrollBar();
+    // Read before the change, because more rows raise the scroll bar's maximum and a bar that was
+    // at the end would no longer compare equal to it.
+    const bool atEnd = scroll->value() == scroll->maximum();
+    change();
+    if (atEnd)
+        table->scrollToBottom();
 }
 
 } // namespace
@@ -77,12 +165,12 @@
     QPushButton* save = addButton(this, buttons, "cmdSave", QString::fromStdString(zkt::monitortext::saveCaption()));
     save->setToolTip(QString::fromStdString(zkt::tr("Save the messages shown to a text file")));
 
-    m_filtered = new QSortFilterProxyModel(this);
-    m_filtered->setSourceModel(&m_model);
-    // Key column -1 matches the filter text against every column, so part of a direction word, a
-    // time or a meaning all narrow the list.
-    m_filtered->setFilterKeyColumn(-1);
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Terms are looked for in every column, so part of a direction word, a time or a meaning all
+    // narrow the list. The local pointer keeps the type that takes the terms, for the filter box's
+    // connection below.
+    auto* filtered = new TrafficFilterModel(this);
+    filtered->setSourceModel(&m_model);
+    m_filtered = filtered;
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tblTraffic"));
@@ -118,9 +206,11 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_count);
 
-    // The filter is reapplied on every keystroke; setFilterFixedString matches the typed text
-    // literally, not as a pattern.
-    connect(m_filter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    // The filter is reapplied on every keystroke. Clearing it brings many rows back at once, and a
+    // list that was following the newest message goes on following it.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, filtered](const QString& typed) {
+        keepNewestInView(m_table, [filtered, &typed] { filtered->setTerms(filterTerms(typed)); });
+    });
     connect(m_pause, &QPushButton::toggled, this, &MidiMonitorWindow::pauseToggled);
     connect(clear, &QPushButton::clicked, this, &MidiMonitorWindow::clearList);
     connect(copy, &QPushButton::clicked, this, &MidiMonitorWindow::copyLines);
@@ -152,16 +242,11 @@
             showCount();
         return;
     }
-    // Follow the newest message only while the user has not scrolled away from it.
-    QScrollBar* scroll = m_table->verticalScrollBar();
-    // Read before the append, because appending raises the scroll bar's maximum and a bar that was
-    // at the end would no longer compare equal to it.
-    const bool atEnd = scroll->value() == scroll->maximum();
-    m_model.append(m_collected);
-    // Emptied right after the append so the same records are not added again at the next tick.
-    m_collected.clear();
-    if (atEnd)
-        m_table->scrollToBottom();
+    keepNewestInView(m_table, [this] {
+        m_model.append(m_collected);
+        // Emptied right after the append so the same records are not added again at the next tick.
+        m_collected.clear();
+    });
     showCount();
 }
 
